The simulated server does not cope when its port or the system's resources are unavailable for a while. If the port cannot be reopened after a refusal, the serving thread either ends the process or spins without serving. It also spins when accepting a client fails for lack of descriptors, and it ends the process when no thread can be started for a client. A signal makes it close the port briefly. It should ride out these conditions and resume by itself, still reacting promptly to Refuse and Stop. Start may then wait until the port opens. A client without a thread is disconnected.

AcceptUntilWoken treats the opening of its listener as something that cannot really go wrong. BoundSocket returns a negative value when socket or bind fails, Descriptor turns that into a std::system_error, and the exception leaves the function. This code runs on the serving thread, whose caller is a loop in Run that has no handler around the call. An exception that escapes a std::thread calls std::terminate, so a brief lack of descriptors ends the whole simulator.

The result of listen is not checked at all, as the comment there admits. The comment in Bind says that a port on which another process listens can be bound, but not listened on. If another process takes the port during a rest, listen may therefore fail while `listening` still becomes true. Linux reports a hang-up at once for a TCP socket that neither listens nor is connected, so poll returns immediately, accept4 fails, and the loop starts over without ever blocking.

A similar spin exists with a healthy listener. When accept4 fails with EMFILE, the client stays in the queue, so the listener is still readable and the next poll returns at once. The present loop only asks whether `accepted` is at least 0 and otherwise goes round again. It uses a full core exactly when the machine is short of something.

The last hard failure is in AddWorker. The std::thread constructor throws std::system_error when the system has no thread to give. That exception also escapes the serving thread, and it does so after the worker with its connection has joined the list. One client too many then costs all of them their server.

Signals are a milder case. poll is not restarted after a signal handler has run, so it returns -1 with EINTR, and the present condition treats that like any other failure. The round ends, the listener is closed, RestWhileRefusing counts a rest, and a new listener is opened. Nobody asked for the port to be closed, and clients that were waiting in the queue are dropped.

What these cases share is that the condition is usually temporary, so the remedy is to wait a little and try again. The wait must not delay Refuse or Stop, and both of them announce themselves through the eventfd in `wakes`. I therefore pause with poll on that descriptor and a timeout, and I do not sleep. The condition variable would be the other candidate, but Wake writes only to the eventfd, so a wait on `changed` could miss a Refuse. The pause does not read the eventfd, because RestWhileRefusing drains it and the round must still end normally.

The length of the pause grows from 10 ms by doubling, up to 500 ms. A fixed short pause would also stop the spin, but it would keep trying many times a second through a long outage, while a fixed long one would delay recovery from a short one. A small file-local class, Backoff, holds the next pause and the descriptor. Keeping it in the unnamed namespace means that the header does not change. Its Reset goes back to 10 ms once the port is open or a client has been accepted, so one outage does not slow the recovery from the next.

For opening the port I want bind and listen to succeed or fail as one step, so a helper, ListeningSocket, does both. It closes the socket if listen fails and restores errno afterwards, because close may overwrite it. Bind's probe can use the same helper with its backlog of 1. Descriptor then throws the same std::system_error with the same errno and category that the explicit check throws today, so main gets what it gets now when a port is taken.

I retry after any failure to open the port and do not choose among errno values. Bind has already opened this port once, so a permanent reason is unlikely, and the serving thread has no caller to report to. This has one consequence for Start. It returns only once the serving thread listens, so if the port is lost between Bind and Start, Start now waits until the port can be opened. Today it would return with a server that answers nobody, or the process would end. The comment on Start has to say this.

For accept4 I do distinguish. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a resource is missing and that an immediate repeat is pointless, so these lead to a pause. Other errors, such as ECONNABORTED, concern a single connection, and the loop goes straight on as it does now. When no thread can be started, I remove the worker that was just appended, which destroys its Connection. Connection takes the socket over, so this probably closes it, and the client sees the connection end instead of waiting for an answer that cannot come.

Take a descriptor shortage in which accept4 returns -1 with EMFILE and a descriptor becomes free after 100 ms. Under the present lines the loop repeats poll and accept4 without blocking for all of those 100 ms. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the last of them accepts the client. The client waits up to about 50 ms longer than necessary, which is a fair price for an idle core.

Now take Refuse with 200 ms, during which another process begins to listen on the port and keeps it for one second. At the end of the rest, the present code either ends the process or spins on a dead socket, and it never listens again even when the port is free. The new code fails, pauses for 10, 20, 40 ms and so on, and opens the port on the first attempt after the other process has gone. If Stop is called in between, the eventfd ends the pause, the function returns without a listener, and Run sees `stop`.

That path also means that a round may reach RestWhileRefusing without ever having opened a socket. This is harmless, because the function sets `listening` to false, counts the rest and notifies, and all of that is equally right when nothing was open. Two comments describe every round as opening and closing a listener, so they need a qualification. Poll failures other than EINTR still end the round as before, since I see no better answer to them than a fresh listener.

A test should let a second socket listen on the port during a refusal, close it later, and check that the server answers again without a restart. Another should call Stop while the port is still taken and check that it returns promptly. A third can lower the descriptor limit, connect one client too many, free a descriptor and expect that client to be served. A signal with an empty handler, sent to the serving thread, should leave the port open throughout. Bind on a port where another socket listens must still throw std::system_error with EADDRINUSE.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "servers/HttplibVersions.h"
@@ -46,10 +49,58 @@
   return ntohs(address.sin_port);
 }
 
+// How many clients may wait to be accepted.
+constexpr int kBacklog = 128;
+
+// Opens the port for clients. Returns -1 with errno when it cannot be bound or listened on.
+int ListeningSocket(int port, int backlog) {
+  const int fd = BoundSocket(port);
+  if (fd < 0) return fd;
+  if (::listen(fd, backlog) == 0) return fd;
+  // close may change errno, which has to tell why listen failed.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether accept4 failed for lack of descriptors or memory. The client stays in the queue then, so
+// poll reports the listener again at once, and trying again without a pause would only spin.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The first pause between two attempts, and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Spaces out the attempts at something that is unavailable for now. The pauses grow, so that the
+// end of a short outage is noticed quickly and a long one costs little.
+class Backoff {
+ public:
+  // `wakes` is the eventfd that ends a pause early.
+  explicit Backoff(int wakes) : entry{wakes, POLLIN, 0} {}
+
+  // Waits before the next attempt, each time longer. True when the eventfd is readable; it is not
+  // drained here, since RestWhileRefusing does that.
+  bool PauseUntilWoken() {
+    const int timeout = static_cast<int>(next.count());
+    next = std::min(next * 2, kLongestPause);
+    return poll(&entry, 1, timeout) > 0;
+  }
+
+  // To be called after a success: the next outage begins with the shortest pause again.
+  void Reset() { next = kFirstPause; }
+
+ private:
+  pollfd entry;
+  std::chrono::milliseconds next = kFirstPause;
+};
+
 }  // namespace
 
 // Owns one descriptor and closes it on destruction. A negative descriptor throws std::system_error
-// with errno, so failures of socket, bind or eventfd surface as exceptions.
+// with errno, so failures of socket, bind, listen or eventfd surface as exceptions.
 class HttpServer::Descriptor {
  public:
   explicit Descriptor(int owned) : fd(owned) {
@@ -76,13 +127,13 @@
   reserved = std::make_unique<Descriptor>(BoundSocket(wanted));
   port = PortOf(reserved->fd);
   // A port on which another process listens can be bound, but not listened on.
-  const Descriptor probe(BoundSocket(port));
-  if (::listen(probe.fd, 1) != 0) throw std::system_error(errno, std::generic_category());
+  const Descriptor probe(ListeningSocket(port, 1));
   return port;
 }
 
 // Must follow Bind, which sets `port`. It returns only after the serving thread listens, so
-// clients can connect at once.
+// clients can connect at once. If the port was lost since Bind, that takes until it can be opened
+// again.
 void HttpServer::Start() {
   thread = std::thread([this] { Run(); });
   std::unique_lock<std::mutex> lock(mutex);
@@ -140,7 +191,8 @@
 void HttpServer::Run() {
   for (;;) {
     // Each round opens a fresh listener and closes it before resting, which is what makes the port
-    // refuse connections while resting.
+    // refuse connections while resting. A round that is woken before it could open the port goes
+    // to rest without a listener.
     AcceptUntilWoken();
     RestWhileRefusing();
     const std::lock_guard<std::mutex> lock(mutex);
@@ -149,24 +201,42 @@
 }
 
 void HttpServer::AcceptUntilWoken() {
-  // The bind may throw through Descriptor; the listen result is not checked.
-  const Descriptor listener(BoundSocket(port));
-  ::listen(listener.fd, 128);
+  Backoff backoff(wakes->fd);
+  // Another process may have taken the port during a rest, or descriptors may be short. Neither
+  // has to last, and nobody could catch an exception of this thread, so it tries until it succeeds
+  // or is woken.
+  int opened = ListeningSocket(port, kBacklog);
+  while (opened < 0) {
+    if (backoff.PauseUntilWoken()) return;
+    opened = ListeningSocket(port, kBacklog);
+  }
+  backoff.Reset();
+  const Descriptor listener(opened);
   {
     const std::lock_guard<std::mutex> lock(mutex);
     listening = true;
     changed.notify_all();
   }
   pollfd entries[] = {{listener.fd, POLLIN, 0}, {wakes->fd, POLLIN, 0}};
-  // Loops until the eventfd becomes readable or poll fails. A failed accept only skips that
-  // connection.
-  while (poll(entries, 2, -1) >= 0 && entries[1].revents == 0) {
+  // Loops until the eventfd becomes readable or poll fails for another reason than a signal.
+  for (;;) {
+    const int ready = poll(entries, 2, -1);
+    // A signal says nothing about the port, which stays open.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || entries[1].revents != 0) return;
     const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted >= 0) AddWorker(accepted);
-  }
-}
-
-// The listening socket is closed here.
+    // In a shortage the client is left waiting in the queue for a while. Any other failure only
+    // skips that connection.
+    if (accepted >= 0) {
+      backoff.Reset();
+      AddWorker(accepted);
+    } else if (IsShortage(errno) && backoff.PauseUntilWoken()) {
+      return;
+    }
+  }
+}
+
+// The listening socket, if the round opened one, is closed here.
 void HttpServer::RestWhileRefusing() {
   std::uint64_t count = 0;
   // Reading an eventfd returns its counter and resets it to 0, so the next round's poll blocks
@@ -197,7 +267,13 @@
   Worker& worker = workers.emplace_back();
   worker.connection = std::make_unique<Connection>(socket, tls.get());
   // The reference stays valid because list elements do not move when others are erased.
-  worker.thread = std::thread([this, &worker] { Serve(worker); });
+  try {
+    worker.thread = std::thread([this, &worker] { Serve(worker); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give for now. Removing the worker ends this connection, while the
+    // other clients are still served.
+    workers.pop_back();
+  }
 }
 
 void HttpServer::Serve(Worker& worker) {
